Copying a file with copy_file_atomic always carries its bytes through the program, one megabyte block at a time, even when source and target lie on the same file system. On Linux the system can do that copy itself, and some file systems can then let both files share their storage instead of writing everything again. Let copy_file_atomic hand the work to the system where it can, so that large copies take less time and, where storage is shared, less disk space. Where the system declines or stops early, the copy must still complete as it does today, with the same error messages.

copy_file_atomic opens the target as a QSaveFile and then loops: it reads up to kCopyBlock bytes from `in` into a QByteArray, passes them to put_all, and stops when a read returns 0. kCopyBlock is 1 << 20, so each megabyte is copied from the kernel into `block` and back out again. The program never looks at those bytes. It uses this function to bring icons and images into its libraries, where the content is simply duplicated.

Linux has copy_file_range for this. It takes two descriptors and moves the data inside the kernel. On file systems that can share extents, it may only record that both files use the same blocks, so the copy costs almost no writing and no extra space until one of the files changes. A loop of reads and writes can never get that benefit, because the file system only sees new data arriving.

I consider two other routes. A larger kCopyBlock would save some system calls, but every byte would still pass through the program. The clone ioctl gives sharing or nothing, so it would help only on file systems that support it. copy_file_range covers both cases: it shares where possible and otherwise copies in the kernel. It also reports how far it got, which matters for the fallback.

The main design question is what to do when the call fails. It can refuse from the start, for example with EXDEV across file systems on some kernels or with EINVAL for something that is not a regular file. It can also fail midway on a full disk or a read error. I do not want a second set of error messages for that. So copy_in_system reports no error at all: it returns the number of bytes it has moved, and the existing loop continues from that offset. If the disk is really full, the next put_all meets the same condition and supplies the reason as it does now. If the source cannot be read, in.read returns a negative count and the existing message follows.

The loop also has to run after a copy that looks complete. A return value of 0 normally means the end of the source, but some special files report a size of 0 although they have content, and copy_file_range may return 0 for them at once. One ordinary read settles both cases: it returns 0 at a true end and delivers data otherwise. This costs a single read per copy, which is cheap compared with trusting the first answer.

Positions need care. I pass explicit offsets for both files, so the call leaves the descriptors' own positions alone, and the loop would otherwise begin again at byte 0. Both QFile and QSaveFile therefore have to seek to the returned offset, which also keeps Qt's own idea of the position correct. When nothing was moved I skip the seeks, so a source that cannot seek behaves as it does today. A QFile without a descriptor returns -1 from handle(), the system call then fails with EBADF, and the loop does the whole job.

A seek can fail in theory, and then the copy must not go on, because the bytes would land in the wrong place. A failed seek on `in` is reported with the existing "Fehler beim Lesen von" text, and one on `out` goes through write_failure with the target path. The read message is now needed in two places, so a small lambda, read_failed, holds it together with cancelWriting. For `out` I fetch errorString before cancelling, since giving up overwrites the reason.

Take a source of 300 MiB on a file system that shares extents. Today the loop makes 300 reads of 1048576 bytes with matching writes, then one read that returns 0. With the new code, if the system serves the request in full, the first copy_file_range call returns 314572800, because the request size of 1 GiB is larger than the file. The second call returns 0, both files seek to 314572800, and a single read finds the end. If the two paths lie on different file systems and the kernel answers EXDEV, copy_in_system returns 0 and the 300 reads and writes happen as before.

The system's part sits behind Q_OS_LINUX, so other platforms keep only the loop. I use loff_t for the offsets, since the call expects 64-bit offsets, and include sys/types.h for it. EINTR is retried, as an interrupted call is no reason to fall back. The target is still the QSaveFile's temporary file, and finish still flushes it and renames it, so the old target should stay in place until the copy is whole.

Tests should pin down the content, not the route taken. Useful sizes are an empty file, a few bytes, exactly 1048576 bytes, and several megabytes plus a remainder, each compared byte for byte after the copy. Changing the source afterwards and checking that the target keeps its old content would guard the independence of the two files. A copy between two file systems would exercise the fallback, but it probably needs a machine where a second one is mounted.

@@ -17,6 +17,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +31,10 @@
 
 namespace {
 
+// A copy whose bytes pass through the program takes them in blocks of this size.
 constexpr qint64 kCopyBlock = qint64{1} << 20;
+// The most the system is asked to copy in one call.
+[[maybe_unused]] constexpr std::size_t kSystemCopyPart = std::size_t{1} << 30;
 
 QString qpath(const std::string& p) {
   return QString::fromUtf8(p.data(), static_cast<qsizetype>(p.size()));
@@ -51,6 +55,23 @@
   f.cancelWriting();
   return false;
 }
+
+#ifdef Q_OS_LINUX
+// Lets the system copy the file `in` to the empty file `out`, both from their first byte, without the
+// bytes passing through the program; a file system that can lets both files share their storage.
+// Returns how many bytes were copied. It stops without a reason where the system does not go on (other
+// file systems, a special file, a full disk): the caller copies on from there and meets the reason, if
+// there is one. The positions of both files stay as they were.
+qint64 copy_in_system(int in, int out) {
+  loff_t from = 0;
+  loff_t to = 0;
+  for (;;) {
+    const ssize_t got = ::copy_file_range(in, &from, out, &to, kSystemCopyPart, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return static_cast<qint64>(to);
+  }
+}
+#endif
 
 // Flushes the bytes to the disk and renames the file over the target.
 Status finish(QSaveFile& f, const std::string& path) {
@@ -185,14 +206,27 @@
                            ")");
   QSaveFile out(qpath(dest));
   if (Status st = open_target(out, dest); !st) return st;
+  const auto read_failed = [&] {
+    out.cancelWriting();
+    return Status::failure("Fehler beim Lesen von " + src + " (" + in.errorString().toStdString() + ")");
+  };
+  std::string why;
+#ifdef Q_OS_LINUX
+  if (const qint64 done = copy_in_system(in.handle(), out.handle()); done > 0) {
+    if (!in.seek(done)) return read_failed();
+    if (!out.seek(done)) {
+      why = out.errorString().toStdString();
+      out.cancelWriting();
+      return Status::failure(write_failure(dest, why));
+    }
+  }
+#endif
+  // Copies what the system left over. This runs after a whole copy too: only a read that gives nothing
+  // shows the end of `src`, as a special file may end at once for the system and still hold bytes.
   QByteArray block(static_cast<qsizetype>(kCopyBlock), Qt::Uninitialized);
-  std::string why;
   for (;;) {
     const qint64 n = in.read(block.data(), kCopyBlock);
-    if (n < 0) {
-      out.cancelWriting();
-      return Status::failure("Fehler beim Lesen von " + src + " (" + in.errorString().toStdString() + ")");
-    }
+    if (n < 0) return read_failed();
     if (n == 0) break;
     if (!put_all(out, block.constData(), n, why)) return Status::failure(write_failure(dest, why));
   }
